When a motion vector places a source block outside input 2 in a three-channel image, the failed frame leaves the output channels out of step. The first channel has the new size and the blocks copied so far, while the other two keep whatever size and samples they had before. That output is still shown, so its colours can mix two different frames. A failed frame should leave every channel at the same size, with the same blocks copied and 0 in the rest. Result codes, messages, single-channel results and successful frames must stay as they are.

The behaviour I want to change comes from the order of work in TileChannels. It walks the channels of the layout L, calls TileBlocks on each one, and returns as soon as one call gives a nonzero result. TileBlocks does everything for its channel: it resizes the destination, fills it with 0, computes a source corner per vector and copies the blocks. A channel that comes after the failing one therefore gets none of these steps, not even the resize.

The failure depends on the vectors and on the size of the source array, and the channels of one reference normally share one size. A bad vector therefore fails on channel 0, at the first block it affects, and channels 1 and 2 are never touched. The comment in TileChannels says this openly. For a single-channel image it does no harm, because there is no other channel to fall behind.

It matters because Process calls ResetView after a failed frame as well, and its comment says that a partly tiled output is shown as it stands. That is a sensible choice, since the user can see how far the tiling got before the bad vector. With three channels, however, the result is not a partly tiled picture. It is one partly tiled channel next to two channels from earlier, and Width and Height of the image report only the first channel.

Take a 16×16 three-channel reference, blockSize 8 and a 2×2 field. The two vectors of the first row are (0, 0), and the first vector of the second row is (1, 0). The third block has its corner at x = 0, so its start is 0 − 1 = −1, which SourceCorner rejects. Today channel 0 becomes 16×16, with the top two blocks copied and the lower half 0, and TileBlocks returns 2. Channels 1 and 2 keep their old size and samples.

With the behaviour I want, the same input still returns 2, but all three channels are 16×16, all three hold the top two blocks from their own source channel, and all three have 0 in the lower half. The picture then shows the real colours of the blocks that were tiled and nothing of an earlier frame.

The smallest remedy would be to let the loop in TileChannels continue after a failure and return the first nonzero code at the end. For channels of equal size that gives the right picture. It still computes every source corner once per channel, though, and it leaves the agreement between channels as a consequence of three separate runs stopping at the same place. I would rather have the structure guarantee it.

Another way is to check the whole field first and copy only if every vector is good. That would change what a failed frame shows, because the blocks before the bad one would no longer appear, and the declared contract of TileBlocks says that only the blocks after the failing one stay 0. A table of precomputed corners could keep that contract, but it needs extra memory for every vector, and with blockSize 1 the field can be as large as the output itself.

So I turn the loops inside out. A new TilePlanes receives all source channels and all destination channels as spans. It sizes and clears every destination before any block is copied. Then it visits the vectors row by row, locates each block once, and copies that block into every channel before it looks at the next vector. When a vector is bad, it returns 2 at a point where all channels have received exactly the same blocks.

TileBlocks keeps its signature and its meaning, because the header declares it and other code may call it for a single array. Its body becomes a call to TilePlanes with spans of one element. For one channel the steps are the same and in the same order: resize, fill with 0, then per vector the check and the copy. Its results are therefore unchanged, including the partial output and the code 2. TileChannels no longer calls TileBlocks, so the explicit instantiations are the only thing that creates it in this file, and their comment should say so.

One decision needs care, which is the limit a source block is tested against. Today each channel is checked against its own width and height. Since a corner is now computed once for all channels, I test it against the smallest width and the smallest height among the sources. When the channels are equal in size, that is exactly today's test. Should they ever differ, a block that does not fit in one of them stops all of them at the same place, which is the outcome I want in that case too.

The corner computation itself stays in SourceCorner, untouched, with its long double arithmetic, its truncation and its rejection of NaN. A small LocateBlock combines the x and y results into one corner, or into nothing if either coordinate fails. For a block at (16, 16) with the vector (3.5, −2.7), the corner is (12, 18), because 12.5 and 18.7 are truncated toward zero. On a 64×64 reference with blockSize 8, both versions copy from there; in a three-channel image the computation now runs once instead of three times.

The cost is in memory access. The copy now alternates between the channels at every block instead of finishing one channel before it starts the next. Each block row is still copied in one contiguous piece, so I expect little difference for ordinary block sizes, and the repeated corner computation disappears. With very small blocks the alternation could be noticeable, which I would have to measure before claiming anything about speed.

The exits of Process need no other code. The range message still depends on the result 2, which TilePlanes returns under the same condition, so it still appears once per failed frame. ResetView still runs afterwards, and it now finds channels of equal size. I only extend its comment to say what the shown output holds. The overview at the top of the file also has to change, because it describes channels being tiled in turn.

A test should run Process with a three-channel reference whose channels hold different values, and with a field whose third vector is bad. It should pin down the result 2, equal sizes in all output channels, the first two blocks in each channel and 0 everywhere else. Running it on an output that already holds a larger good frame would show that no old samples survive. A successful three-channel frame, and a direct TileBlocks call with a bad vector, should confirm that nothing else has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds a motion-compensated image from the reference on input 2 and the complex vector field on
  * input 1. Process checks the field and the block size, then dispatches on input 2's image type;
- * TileChannels runs TileBlocks on each channel in turn. TileBlocks sizes the output to blockSize
- * times the field's dimensions, zero-fills it, and copies one blockSize square per vector from the
- * corner that SourceCorner computes. A vector that places a source block outside input 2 ends the
+ * TileChannels hands all channels to TilePlanes together. TilePlanes sizes every output channel to
+ * blockSize times the field's dimensions, zero-fills it, and copies one blockSize square per vector
+ * from the corner that LocateBlock computes, into all channels before it goes on to the next
+ * vector. TileBlocks does the same for a single array.
+ * A vector that places a source block outside input 2 ends the
  * frame with code 2, which Process turns into a message. The block size is stored as a record
  * after the base class's parameters, so SaveParams and LoadParams must keep that order.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "process/catalogue.h"
 #include "process/param_record.h"
@@ -19,6 +23,12 @@
 namespace kandrel {
 
 namespace {
+
+// The top left sample of a block, in the reference or in the output.
+struct BlockCorner {
+  int x = 0;
+  int y = 0;
+};
 
 // The source corner trunc(corner − v), in extended precision; nothing when it falls outside
 // 0 … limit − blockSize (NaN and infinite vectors included).
@@ -32,17 +42,66 @@
   return static_cast<int>(start);
 }
 
+// Where the output block at target comes from under the vector v; nothing when that place is not
+// wholly inside a width × height reference.
+std::optional<BlockCorner> LocateBlock(BlockCorner target, std::complex<float> v, int blockSize,
+                                       int width, int height) {
+  const std::optional<int> x = SourceCorner(target.x, v.real(), blockSize, width);
+  const std::optional<int> y = SourceCorner(target.y, v.imag(), blockSize, height);
+  if (!x || !y) return std::nullopt;
+  return BlockCorner{*x, *y};
+}
+
+template <class T>
+void CopyBlock(const Array2D<T>& source, BlockCorner from, int blockSize, Array2D<T>& destination,
+               BlockCorner to) {
+  for (int r = 0; r < blockSize; ++r) {
+    const T* row = source[from.y + r] + from.x;
+    std::copy(row, row + blockSize, destination[to.y + r] + to.x);
+  }
+}
+
+// Tiles destinations[c] from sources[c] for every c, with the same blocks in each; the result is
+// that of TileBlocks. There is at least one source, and one destination per source.
+template <class T>
+int TilePlanes(const ComplexArray& vectors, std::span<const Array2D<T>> sources, int blockSize,
+               std::span<Array2D<T>> destinations) {
+  for (Array2D<T>& destination : destinations) {
+    // A 10×6 field with blockSize 8 gives an 80×48 output. Process has already limited both sides
+    // to kMaxTiledLength.
+    destination.Resize(blockSize * vectors.Width(), blockSize * vectors.Height());
+    // Blocks a failed frame never reaches show 0, not what the memory held.
+    std::fill(destination.begin(), destination.end(), T{});
+  }
+  // A block must fit in every source, so the smallest width and height are the limits.
+  int width = sources[0].Width(), height = sources[0].Height();
+  for (const Array2D<T>& source : sources) {
+    width = std::min(width, source.Width());
+    height = std::min(height, source.Height());
+  }
+  for (int i = 0; i < vectors.Height(); ++i) {
+    for (int j = 0; j < vectors.Width(); ++j) {
+      const BlockCorner target{j * blockSize, i * blockSize};
+      const std::optional<BlockCorner> from =
+          LocateBlock(target, vectors[i][j], blockSize, width, height);
+      // Blocks are visited row by row, so the blocks copied before the failing one keep their
+      // content, and every destination has received the same ones.
+      if (!from) return 2;
+      for (std::size_t c = 0; c < sources.size(); ++c)
+        CopyBlock(sources[c], *from, blockSize, destinations[c], target);
+    }
+  }
+  return 0;
+}
+
 template <class L>
 int TileChannels(const ComplexArray& vectors, const Image& in, int blockSize, Image& out) {
   // As gives null when an image has a different layout, and the frame then fails with 1.
   const L* source = As<L>(&in);
   L* destination = As<L>(&out);
   if (source == nullptr || destination == nullptr) return 1;
-  // Stops at the first channel that fails; TileBlocks never touches the channels after it.
-  for (int c = 0; c < L::kChannels; ++c)
-    if (int r = TileBlocks(vectors, source->channels[c], blockSize, destination->channels[c]); r != 0)
-      return r;
-  return 0;
+  return TilePlanes<typename L::Sample>(vectors, source->channels, blockSize,
+                                        destination->channels);
 }
 
 }  // namespace
@@ -50,28 +109,11 @@
 template <class T>
 int TileBlocks(const ComplexArray& vectors, const Array2D<T>& source, int blockSize,
                Array2D<T>& destination) {
-  // A 10×6 field with blockSize 8 gives an 80×48 output. Process has already limited both sides to
-  // kMaxTiledLength.
-  destination.Resize(blockSize * vectors.Width(), blockSize * vectors.Height());
-  // Blocks a failed frame never reaches show 0, not what the memory held.
-  std::fill(destination.begin(), destination.end(), T{});
-  for (int i = 0; i < vectors.Height(); ++i) {
-    for (int j = 0; j < vectors.Width(); ++j) {
-      const int dx = j * blockSize, dy = i * blockSize;
-      const std::complex<float> v = vectors[i][j];
-      const std::optional<int> sx = SourceCorner(dx, v.real(), blockSize, source.Width());
-      const std::optional<int> sy = SourceCorner(dy, v.imag(), blockSize, source.Height());
-      // Blocks are visited row by row, so the blocks copied before the failing one keep their
-      // content.
-      if (!sx || !sy) return 2;
-      for (int r = 0; r < blockSize; ++r)
-        std::copy(source[*sy + r] + *sx, source[*sy + r] + *sx + blockSize, destination[dy + r] + dx);
-    }
-  }
-  return 0;
+  // A single array is an image of one plane.
+  return TilePlanes<T>(vectors, {&source, 1}, blockSize, {&destination, 1});
 }
 
-// The template is defined in this file, so every element type used elsewhere needs an explicit
+// TileBlocks is defined but not called in this file, so every element type used elsewhere needs an explicit
 // instantiation here.
 template int TileBlocks(const ComplexArray&, const Array2D<int>&, int, Array2D<int>&);
 template int TileBlocks(const ComplexArray&, const Array2D<float>&, int, Array2D<float>&);
@@ -116,7 +158,8 @@
     return TileChannels<L>(vectors, *inputs[1], params.blockSize, *out);
   });
   if (result == 2) Message(Name() + "内でベクトルの範囲が入力２のサイズを超えました。");
-  // Also runs after a failed frame, so a partly tiled output is shown as it stands.
+  // Also runs after a failed frame, so a partly tiled output is shown as it stands: the same blocks
+  // in every channel and 0 in the rest.
   out->ResetView();
   return result;
 }
